A preview request opens the page in one browser only. Comparing a layout in several browsers takes one request per browser, and each request without "allready" exports the project again. Let a request also name browsers in an array "titles", with or without "title", so that one build opens in each of them. Names that lead to the same application should open the page once. Requests with just "title" must behave as before.

RunPreviewInBrowser takes its browser from the string member "title" alone. If HasString finds no such member, the handler logs the missing param and returns an empty reply. Otherwise it looks the title up in browserTable_ near its end and sends exactly one eMsgFileSystemOpenFile. According to the comment above the handler, a request without "allready" exports the project first. Someone who wants to compare a page in three browsers therefore sends three requests, and has to know to set "allready" on the second and third to avoid repeated exports.

I keep "title" as it is and accept an additional array "titles". Letting "title" itself be either a string or an array would be shorter to send, but it would blur a member that is a plain string today. Looping over the whole handler would repeat the export and its checks for each browser, which is the very cost I want to avoid. So I gather the titles at the top, leave the middle of the handler alone, and loop only over the final open step. One request still gives one reply.

The lookup has a fallback that matters more with several names: a title that is not in the table leaves "app" out, and the default application opens the page. Two unknown titles would then open the same page twice in the same application. Comparing titles would not catch this, because the names differ, so I compare the finished open messages and send each distinct one once. This also covers a repeated title and two display names with the same path. It does not detect that the default application is itself one of the named browsers, since the message without "app" does not say which application that is.

Take a browserTable_ of {"A": "/opt/a"}. The request {"titles": ["A", "B", "C"]} is refused today with the missing-param log entry and an empty reply. With the new lines, it sends one message with "app" set to "/opt/a" and one with only "path", because B and C produce the same text. The request {"title": "A", "titles": ["B"]} opens only A today, and will open A first and then the default application. The request {"title": "A"} yields the same single message in both cases.

Entries of "titles" that are not strings are skipped, and a "titles" that is not an array counts as absent. If no title remains, the existing refusal applies, so {"titles": []} still logs and returns an empty reply. A test should pin the order of the open messages, the single message for several unknown titles, that refusal, and the unchanged message for a lone "title". It should also check that a request with two titles and no "allready" sends eMsgProjectExportData once. The array needs no change in the platform class, which hands the router to IPreview and probably only fills the table.

@@ -1,6 +1,9 @@
 #include "Interfaces/IPreview.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "Dispatcher/MessageTypes.h"
 #include "Models/WorkingPaths.h"
@@ -30,10 +33,19 @@
 }
 
 // Without "allready" (any value counts, "" too) the project is first
-// exported into the preview folder itself.
+// exported into the preview folder itself. The browsers are named by "title",
+// by the texts of the array "titles", or by both; one build serves them all.
 std::string IPreview::RunPreviewInBrowser(const std::string& request) {
   const Json::Value value = JsonHelper::ReadStringToJson(request);
-  if (!JsonHelper::HasString(value, "title")) {
+  std::vector<std::string> titles;
+  if (JsonHelper::HasString(value, "title")) titles.push_back(JsonHelper::GetString(value, "title"));
+  const Json::Value more = JsonHelper::GetMember(value, "titles");
+  if (more.isArray()) {
+    for (const Json::Value& item : more) {
+      if (item.isString()) titles.push_back(item.asString());
+    }
+  }
+  if (titles.empty()) {
     LogError("Missing \"title\" param on RunPreviewInBrowser");
     return {};
   }
@@ -64,11 +76,16 @@
                                       " cannot be written to, so its page is an earlier one");
 
   // An unknown title leaves "app" out: the default application opens it.
-  Json::Value open(Json::objectValue);
-  const std::string title = JsonHelper::GetString(value, "title");
-  const Json::Value app = JsonHelper::GetMember(JsonHelper::ReadStringToJson(browserTable_), title.c_str());
-  if (app.isString()) open["app"] = app;
-  open["path"] = page;
-  Send(eInterfaceFileSystem, eMsgFileSystemOpenFile, JsonHelper::WriteJsonToString(open));
+  // Titles that come to the same message, as unknown ones do, open it once.
+  const Json::Value browsers = JsonHelper::ReadStringToJson(browserTable_);
+  std::set<std::string> sent;
+  for (const std::string& title : titles) {
+    Json::Value open(Json::objectValue);
+    const Json::Value app = JsonHelper::GetMember(browsers, title.c_str());
+    if (app.isString()) open["app"] = app;
+    open["path"] = page;
+    const std::string message = JsonHelper::WriteJsonToString(open);
+    if (sent.insert(message).second) Send(eInterfaceFileSystem, eMsgFileSystemOpenFile, message);
+  }
   return JsonHelper::WriteMember("success", true);
 }
